The drill-down test on Quadro 3 follows one total into its window and checks nothing else about the printed pages. The test would still pass if a label or an entity field answered a double click, or if an amount led to a row that the computed statement does not have. It also always defines the drill-down, so a report printed without one goes untested. Please cover both situations on the same demo municipality: printed values that answer must exist in the computed result, and no value may answer when no drill-down is defined. Keep the present checks on the total's window.

The present test prints Quadro 3 into a SaidaGravacao, takes the first item whose origin spans more than one row and that the output accepts, and compares the window that opens with the computed rows. As the comment above the search says, later matches are ignored. That is a thorough check of one amount, but it says nothing about which other items on the pages answer a double click.

This leaves two gaps. The first concerns detalhavel, the predicate that decides which values answer. If it accepted everything, including labels, the first total would still be found and its window would still match, so the test would pass. The second is that DefineDetalhamento is called unconditionally, so no case prints the report without a drill-down, although the module's interface says that the preview does nothing with an amount until one is set.

For the first gap I use ValorDoResultado, which the module already offers publicly. It translates a printed origin into the row set, row and column of the result, and gives nothing for a value printed from elsewhere. The new case visits every printed item, skips those that detalhavel refuses, and requires each of the others to have such a value. It then requires the row set to exist in Resultado(), the column to be one of its fields, and the rows to lie within its visible rows. Listing the names of row sets that must not answer would be the alternative, but that list would have to follow every change of layout.

Take a label, whose ValueOrigin is empty, with row 0. Today, if detalhavel wrongly accepted it, nothing in the test would notice, because the search wants an origin of several rows. With the new case the same label reaches ValorDoResultado, which should give nothing, and the has_value assertion fails with the label's text in the message. When detalhavel refuses it, as it should, the loop simply moves on.

Take also a total over rows 4 to 6 of a result row set that has only 5 visible rows. If it comes after the first match, the present test never looks at it. In the new case linha is 4 and passes both bounds, while ultimaLinha is 6 and fails the comparison with recordCount(). For a single row's amount ultimaLinha is 0, so that comparison holds without a special branch. The loop could also pass by visiting nothing, so I count the values that answer and expect at least one. The existing total already guarantees one.

The second gap needs the same installation and the same print run, only without the DefineDetalhamento call. Copying the setup into each test would triple it, so I turn it into a function that takes a flag and a callback. The callback form matters for lifetimes: the temporary folder, the data module and the report module are locals, and saida is a raw pointer into an output that the module owns. Calling the check before the function returns keeps all of them alive. A fixture class would also work, but it would turn each local into a member whose initialisation order has to be right. I prefer to leave the setup lines as they stand.

The checks on the total's window become the body of a named function, and the existing test keeps its name and calls it. The function receives modulo and saida as pointers, so the present body reads the same as before. The ASSERT macros return from the function they are in, and that is enough here because the callback is the last thing the setup runs. If imprime itself fails, its ASSERT_TRUE returns before the callback, and the test still fails.

Without a drill-down, I do not want to fix how the module expresses that nothing happens. It may hand over an empty AcaoValor or, less likely, one whose predicate always refuses. The new case therefore asks whether the action exists and accepts the item, and expects false for every printed item. That is what a person at the preview would experience, and it avoids calling an empty std::function. An assertion that the document has pages comes first, since an empty document would satisfy the loop.

These cases should hold with the program as it stands, because they restate what the report module's interface promises. They open no window, so they need no timer and cannot block in a modal dialog. The cost is that the demo installation is now generated once per test, three times in all. I accept that in exchange for tests that share no state, since a second print on one module could hide a leftover action from the first. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,10 @@
 // The preview's drill-down on the demo municipality: a total that Quadro 3's report adds
-// opens the rows it adds, from the computed result.
+// opens the rows it adds, from the computed result; the values that answer a double click are
+// the result's, and none answers without a drill-down.
 
 #include "ui/DetalhaNaVisualizacao.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,11 @@
 namespace edumetra::ui {
 namespace {
 
-// Prints Quadro 3 into a recording output, picks a total from the recorded pages, opens its
-// drill-down and compares the window with the computed rows.
-TEST(DetalhaNaVisualizacao, TotalDoRelatorioListaAsLinhasQueSoma) {
+using Conferencia = std::function<void(const reports::ModuloRelatorio*, const reports::SaidaGravacao*)>;
+
+// Prints Quadro 3 of a new demo installation into a recording output, with the preview's
+// drill-down defined or not, and calls `confere` while the module is alive.
+void comQuadro3Gravado(bool comDetalhamento, const Conferencia& confere) {
     QTemporaryDir pasta;
     demo::generate({.dir = pasta.path().toStdString(), .ano = 2024, .lancamentos = 3000, .semente = 1});
     core::Ambiente ambiente;
@@ -36,9 +41,14 @@
     // alive.
     reports::SaidaGravacao* saida = gravacao.get();
     modulo->DefineSaida(std::move(gravacao));
-    modulo->DefineDetalhamento(detalhamentoNaVisualizacao());
+    if (comDetalhamento) modulo->DefineDetalhamento(detalhamentoNaVisualizacao());
     ASSERT_TRUE(modulo->imprime("01/01/2024", "31/12/2024", {2024, 1, 1}, {2024, 12, 31}, true, ""));
+    confere(modulo.get(), saida);
+}
 
+// Picks a total from the recorded pages, opens its drill-down and compares the window with the
+// computed rows.
+void confereJanelaDoTotal(const reports::ModuloRelatorio* modulo, const reports::SaidaGravacao* saida) {
     // The first total of several rows the preview traces.
     const report::DrawItem* total = nullptr;
     // Takes the first item whose origin spans more than one row and that the output accepts for
@@ -85,5 +95,41 @@
         << titulo.toStdString();
 }
 
+TEST(DetalhaNaVisualizacao, TotalDoRelatorioListaAsLinhasQueSoma) {
+    comQuadro3Gravado(true, confereJanelaDoTotal);
+}
+
+// Labels and the entity's fields are printed too; only amounts found in the result may answer.
+TEST(DetalhaNaVisualizacao, ValorQueRespondeEstaNoResultado) {
+    comQuadro3Gravado(true, [](const reports::ModuloRelatorio* modulo, const reports::SaidaGravacao* saida) {
+        int respondem = 0;
+        for (const report::Page& pagina : saida->documento().pages)
+            for (const report::DrawItem& item : pagina.items) {
+                if (!saida->acaoValor().detalhavel(item.origin)) continue;
+                ++respondem;
+                const auto valor = modulo->ValorDoResultado(item.origin);
+                ASSERT_TRUE(valor.has_value()) << item.text().toStdString();
+                const rowset::RowSet* linhas = modulo->Resultado().conjunto(valor->conjunto);
+                ASSERT_NE(linhas, nullptr) << valor->conjunto;
+                EXPECT_GE(linhas->fieldIndex(valor->coluna), 0) << valor->coluna;
+                EXPECT_GE(valor->linha, 1u);
+                EXPECT_LE(valor->linha, linhas->recordCount());
+                // 0 for a single row's amount.
+                EXPECT_LE(valor->ultimaLinha, linhas->recordCount());
+            }
+        EXPECT_GT(respondem, 0);
+    });
+}
+
+TEST(DetalhaNaVisualizacao, SemDetalhamentoNenhumValorResponde) {
+    comQuadro3Gravado(false, [](const reports::ModuloRelatorio*, const reports::SaidaGravacao* saida) {
+        ASSERT_FALSE(saida->documento().pages.empty());
+        const reports::AcaoValor& acao = saida->acaoValor();
+        for (const report::Page& pagina : saida->documento().pages)
+            for (const report::DrawItem& item : pagina.items)
+                EXPECT_FALSE(acao && acao.detalhavel(item.origin)) << item.text().toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace edumetra::ui
